When a case of the magic number test fails, its message carries the raw signature bytes, control characters included, and the kinds without their names. Make that message show the bytes legibly and name both kinds in words, so that the failing case can be identified from the log.

The loop over the signature cases streams `c.bytes` straight into the `EXPECT_EQ` message. These strings are file signatures, not text. The JPEG XL case, for instance, holds zero bytes, a form feed, a carriage return, line feeds and the byte 0x87. In a terminal or a log such bytes break the line, overwrite it or turn into replacement characters, so the one piece of information that identifies the case is the least legible part of the failure. An empty string would add nothing to the message at all. The two compared values are `sniff_kind` enumerators, which GoogleTest probably prints as plain integers, so the reader must count through the enum to learn what was expected.

I want a small helper beside `kind_of` that puts the bytes in quotes, keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The backslash itself also goes out in hex, so that an escape in the message can only mean an escaped byte. The alternative is a hand-written label for each case, but a label can drift from the bytes it describes, and the bytes are what someone debugging the sniffer needs. For the kinds, `sniff_name` already supplies the words, so the test needs no second table of names. It returns an empty string for `SNIFF_UNKNOWN`, which is why I quote both names: an unknown kind then reads as `""` and leaves no confusing gap in the sentence.

If the JPEG XL case fails today, the message holds its twelve bytes with the line breaks taking effect. With the helper it starts with `"\x00\x00\x00\x0cJXL \x0d\x0a\x87\x0a"` on a single line. If `8BPS` were wrongly recognised as TIFF, the text would begin `"8BPS" is taken for "a TIFF image"` and then give the name of the expected kind.

The helper has to iterate over `unsigned char`, because with a signed `char` the byte 0x87 would be negative and its shift would give a bad index into the digits. The comparison itself stays as strict as it is, with the same cases and the same expected kinds, and a passing run looks no different. I keep the result of `kind_of` in a local variable, so that the value compared and the value named in the message are the same one.

@@ -19,6 +19,21 @@
 sniff_kind kind_of(const std::string &bytes)
 {
     return sniff_bytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// Bytes as a failure message can carry them: in quotes, printable ASCII as
+// it stands, any other byte (and the backslash) as \x and two hex digits.
+std::string shown(const std::string &bytes)
+{
+    const char *hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            s += char(b);
+        else
+            s += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return s + "\"";
 }
 
 } // namespace
@@ -54,8 +69,11 @@
         {std::string("\0\0\0\x0cJXL \r\n\x87\n", 12), SNIFF_JXL},
         {"8BPS", SNIFF_PSD},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(kind_of(c.bytes), c.kind) << c.bytes;
+    for (const auto &c : cases) {
+        const sniff_kind got = kind_of(c.bytes);
+        EXPECT_EQ(got, c.kind) << shown(c.bytes) << " is taken for \"" << sniff_name(got)
+                               << "\", not \"" << sniff_name(c.kind) << "\"";
+    }
     EXPECT_STREQ(sniff_name(SNIFF_TIFF), "a TIFF image");
     EXPECT_TRUE(sniff_imports(SNIFF_PGM));
     EXPECT_FALSE(sniff_imports(SNIFF_NETPBM));
